On machines whose A20 gate answers only to a read of port 0xee, setup tries the BIOS, the keyboard controller and port 0x92, then gives up and cannot boot. Support that gate too, as a last resort, so machines that open by an existing method see no difference.

The last method a round tries today is a20_port92, which sets bit 1 and clears bit 0 of port 0x92, followed by a long a20_check. If that check fails, the round has nothing left to try, and once the rounds run out a20_open returns false. Some chipsets ignore port 0x92 and open the line when port 0xee is read. On such a machine each round fails in the same way, and setup_main takes its failure branch although the hardware could have opened the line.

I put the read of 0xee after the port 0x92 check and not earlier. Port 0xee is not standardised, so another device may sit there, and a machine that an existing method opens should never have it touched. The access must be a read: on these chipsets a write to the same port closes the gate. The value read carries no meaning, so I discard it and let a20_check decide whether the line is open, as it does after port 0x92.

For the check I prefer A20_SHORT_TEST to A20_LONG_TEST. A machine where nothing works already pays for a long test in every round, and a second one would make the final failure much slower. A gate that reacts a little late still gets another chance, because the next round begins with a short test. The check right after the read is still needed, since the last round has no successor.

Take a machine where only 0xee works and port 0x92 reads 0x00. Today the code writes 0x02 there, the long test fails, and a20_open ends up returning false. With the new step, the read of 0xee follows that failed test, the short test finds the line open, and a20_open returns true in the first round. If port 0x92 does open the line, the function returns before 0xee is reached. A test should pin down both cases through the fake port hooks, and also that nothing is written to 0xee.

@@ -1,4 +1,5 @@
-// The A20 line: already open, BIOS service, keyboard controller, port 0x92.
+// The A20 line: already open, BIOS service, keyboard controller, port 0x92, and as a last resort
+// port 0xee.
 #include "setup.h"
 #include "setup_arch.h"
 
@@ -56,6 +57,13 @@
     out(v, 0x92);
 }
 
+// On some chipsets any read of port 0xee opens A20 and any write closes it, so the port is only
+// read; the value means nothing. Other machines may have another device there, so this comes after
+// every other method.
+void a20_port_ee() {
+    (void)in(0xee);
+}
+
 }  // namespace
 
 // 0000:0200 is 0x200 and ffff:0210 is 0xffff0 + 0x210 = 0x100200, exactly 1 MiB higher. While the
@@ -94,6 +102,10 @@
         }
         a20_port92();
         if (a20_check(A20_LONG_TEST)) return true;
+        a20_port_ee();
+        // A second long test would slow down the final failure; a gate that reacts late is caught by
+        // the short test that begins the next round.
+        if (a20_check(A20_SHORT_TEST)) return true;
     }
     return false;
 }
